The text field's tests leave part of its contract unchecked. No test gives a field an input rule, so a field that wrote or showed the raw change instead of the rule's answer would go unnoticed. The limit, read-only and typing-undo settings are also never checked in the traits sent to the entry. Please cover what a rule is given, what it lets through, a rule that refuses a change, and a rule together with a length limit. Also cover those three traits and a read-only flag that changes later. The field's behaviour must stay as it is.

The text field accepts an InputRule, and the header that declares it makes a clear promise. The rule receives the text the field showed before and the text the change left, and the field shows and writes the rule's answer, never the change as it came. No test here holds the field to that. The fixture has no rule to hand to a field and no place to record what a rule was asked.

The gap matters because such a failure is easy to miss. Suppose a later change to the field writes the pasted text first and applies the rule only to what is shown. The binding would then hold a line break that the entry does not display. The existing typing tests would stay green, since they mount fields without a rule. The reverse mistake is just as quiet: the binding is right and the entry keeps the raw paste.

The second mistake explains why the updates have to be checked as well as the writes. Contents carries an echo flag, and an echo means that the entry keeps its native text. If a rule shortens a paste and the field answers only with an echo, the entry still displays what was pasted. An altered text therefore has to reach the entry with the flag false, and this is the property I want to pin.

I want one shared rule in the fixture, first_line, which keeps everything before the first line break. Cutting a paste to one line is the example the header itself gives, so it is a realistic case. The rule also stores each pair of arguments in asked, next to writes. A separate lambda in every test would work too, but the recording would be repeated and the tests would be harder to compare.

Take a field with that rule on an empty signal. Typing "one" contains no line break, so the rule answers "one", the binding gets "one", and the entry should get a single echo, Contents{"one", true}. This pins that a rule which changes nothing does not turn ordinary typing into an imposed text. Such an imposed text would probably disturb the cursor in a real entry.

Then the same field receives "one more\nand another". The rule answers "one more", so writes becomes "one" and "one more", and the updates must contain Contents{"one more", false}. The pasted text must not appear in either form, echoed or imposed. Today this input has no test at all, so a field that wrote the whole paste would pass. Under the new test the second element of writes would differ and the test would fail.

Enter deserves a check in the same place, because typed text stays pending until it is committed with a second write. The pending text could be the raw change even when the first write was correct, and then Enter would bring the paste back. After Submitted I expect one more "one more" in writes, which rules that out.

The rule's first argument needs a test of its own, since it is only useful if it is current. I start from "start", type "draft\nrest", type "draft two", let the program set "fresh", and type "fresh!". The expected first arguments are "start", "draft" and "fresh". The second one shows that the field remembers the rule's answer and not the raw change. The third shows that a program write counts as shown text once the effects have been drained.

A rule may also refuse a change by answering the text already shown. With "start" shown and "start!" typed, the entry natively holds "start!", so the field has to impose "start" although the value has not changed. Comparing the answer with the signal alone would conclude that there is nothing to do. I do not want to fix whether a refused change writes the old text again, because the header does not settle that clearly enough for me. The check is that every write, if there is any, is "start", and that the signal still holds "start" after Enter.

A rule and max_length can be set on the same field, and I have not confirmed which of them runs first. The test should not turn that order into a contract by accident. With a limit of 3, "abcdef\nrest" gives "abc" in either order. "ab\ncdef" gives "ab" in either order too, because cutting first leaves "ab\n" and the rule then drops the line break. Between them, the two inputs still fail if either restriction is skipped.

The traits are the other half of the gap. TextInputTraits has fields for the limit, read-only and the undo choice, and the traits expectation just before the new tests compares a value whose only non-default field is the password kind. The three remaining settings reach the renderer only through this struct. If one of them were dropped on the way, an entry would stay editable, or would keep its own undo history when the application wants to own it.

I cover them with a table where each case sets one thing and compares the whole struct. Comparing only the field in question would miss a setting that also lands in the wrong place, for example read_only stored as secure too, since both are neighbouring booleans. The setters are rvalue-qualified, so each case holds a small function that takes a TextField and returns it configured. The recorded options are cleared before each mount, so exactly one entry should follow, and it should belong to the node just mounted.

A read-only flag can also be reactive, and that needs a sequence. I start with the flag true and typing_undo set to Application, then turn the flag off and drain. The second set of traits must have read_only false and still carry Application. Keeping the undo choice set is deliberate: the header says that traits are sent only when one differs from its default, and whether a return to all defaults is sent is probably the case but would still have to be checked. This sequence does not depend on it.

Only the tests and their fixture need to change. InputRule, TypingUndo and the setters come from the inputs header, which also brings in string_view, so no further include is needed. The comment at the top of the file describes what the tests check about a field, so it should also say what a rule means for the writes and for the entry. The existing expectations stay exactly as they are, and the new members of the fixture do not affect a test that does not use the rule.

@@ -4,7 +4,8 @@
  * contents update carries a flag that tells an echo of typed text (true) from text the program
  * imposes (false). Typed text also stays pending until Enter or loss of focus commits it with a
  * second write. Input traits are recorded apart from the other updates, and a requested selection
- * arrives only once the main loop has run.
+ * arrives only once the main loop has run. A field with an input rule writes what the rule answers
+ * and never the change as it came, so a text that the rule altered is imposed on the entry.
  */
 #include <kuv/tree/testing/main_loop_fixture.hpp>
 
@@ -41,6 +42,15 @@
         return binding;
     }
 
+    // A rule that takes the first line of a change. It records what it was given, so that a test
+    // can check which text the field named as the one shown before.
+    InputRule first_line() {
+        return [this](std::string_view shown, std::string_view changed) {
+            asked.emplace_back(shown, changed);
+            return std::string(changed.substr(0, changed.find('\n')));
+        };
+    }
+
     NodeId mount(TextField field) {
         return with_owner(owner, [&] { return mount_piece(std::move(field), root); });
     }
@@ -60,6 +70,7 @@
 
     Signal<std::string> text{std::string()};
     std::vector<std::string> writes;
+    std::vector<std::pair<std::string, std::string>> asked; // by first_line: shown, changed
 };
 
 TEST_F(TextFieldTest, TypingWritesTheBindingAndOnlyEchoesBackToTheEntry) {
@@ -69,6 +80,38 @@
     EXPECT_THAT(writes, ::testing::ElementsAre("a", "ab"));
     // Each keystroke is echoed on its own here, since no batch joins the two deliveries.
     EXPECT_THAT(updates(), ::testing::ElementsAre(TextFieldUpdate{Contents{"a", true}}, TextFieldUpdate{Contents{"ab", true}}));
+}
+
+TEST_F(TextFieldTest, AnInputRuleDecidesWhatAChangeWritesAndShows) {
+    const NodeId node = mount(TextField(counted()).input_rule(first_line()));
+    type(node, "one");
+    // The rule leaves this text alone, so it is echoed like any other typing.
+    EXPECT_THAT(updates(), ::testing::ElementsAre(TextFieldUpdate{Contents{"one", true}}));
+
+    const std::string pasted = "one more\nand another";
+    type(node, pasted);
+    EXPECT_THAT(writes, ::testing::ElementsAre("one", "one more"));
+    // An echo alone would leave the pasted text in the entry: the answer has to be imposed.
+    const auto sent = updates();
+    EXPECT_THAT(sent, ::testing::Contains(TextFieldUpdate{Contents{"one more", false}}));
+    EXPECT_THAT(sent, ::testing::Not(::testing::Contains(TextFieldUpdate{Contents{pasted, false}})));
+    EXPECT_THAT(sent, ::testing::Not(::testing::Contains(TextFieldUpdate{Contents{pasted, true}})));
+
+    // What stays pending is the rule's answer too.
+    HeadlessTree::inject(node, ev::Submitted{});
+    EXPECT_THAT(writes, ::testing::ElementsAre("one", "one more", "one more"));
+}
+
+TEST_F(TextFieldTest, AnInputRuleIsGivenTheTextShownBeforeTheChange) {
+    text.set("start");
+    const NodeId node = mount(TextField(counted()).input_rule(first_line()));
+    type(node, "draft\nrest");
+    type(node, "draft two");
+    text.set("fresh");
+    drain_effects();
+    type(node, "fresh!");
+    EXPECT_THAT(asked, ::testing::ElementsAre(::testing::Pair("start", "draft\nrest"), ::testing::Pair("draft", "draft two"),
+                                              ::testing::Pair("fresh", "fresh!")));
 }
 
 TEST_F(TextFieldTest, AProgramWriteAfterAKeystrokeWinsAndEnterDoesNotBringTheTypedTextBack) {
@@ -145,6 +188,28 @@
     }
 }
 
+TEST_F(TextFieldTest, ARuleThatRefusesAChangePutsTheShownTextBack) {
+    text.set("start");
+    const NodeId node = mount(
+        TextField(counted()).input_rule([](std::string_view shown, std::string_view) { return std::string(shown); }));
+    type(node, "start!");
+    // The value is the same as before, but the entry itself holds the refused text by now.
+    EXPECT_THAT(updates(), ::testing::Contains(TextFieldUpdate{Contents{"start", false}}));
+    HeadlessTree::inject(node, ev::Submitted{});
+    EXPECT_THAT(writes, ::testing::Each("start"));
+    EXPECT_EQ(text.get_untracked(), "start");
+}
+
+TEST_F(TextFieldTest, AnInputRuleAndMaxLengthBothHold) {
+    const NodeId node = mount(TextField(counted()).input_rule(first_line()).max_length(3));
+    // Both texts end up the same whether the rule or the limit comes first.
+    type(node, "abcdef\nrest");
+    EXPECT_THAT(updates(), ::testing::Contains(TextFieldUpdate{Contents{"abc", false}}));
+    type(node, "ab\ncdef");
+    EXPECT_THAT(updates(), ::testing::Contains(TextFieldUpdate{Contents{"ab", false}}));
+    EXPECT_THAT(writes, ::testing::ElementsAre("abc", "ab"));
+}
+
 TEST_F(TextFieldTest, AFieldWhoseOwnerIsGoneIgnoresLateEvents) {
     const Owner page = create_child_owner(owner);
     // Mounted by hand because the fixture's mount uses the test's main owner, which has to outlive
@@ -178,6 +243,40 @@
     // once secure is off.
     EXPECT_EQ(*record->entry_options[1].second.get<TextInputTraits>(),
               (TextInputTraits{std::nullopt, false, false, false, ContentKind::Password}));
+}
+
+TEST_F(TextFieldTest, ATraitSetAloneIsSentWithTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* name;
+        TextField (*with)(TextField);
+        TextInputTraits sent;
+    };
+    for (const Case& c : {Case{"max_length", [](TextField field) { return std::move(field).max_length(3); },
+                               {3U, false, false, false, ContentKind::Plain, TypingUndo::Field}},
+                          Case{"read_only", [](TextField field) { return std::move(field).read_only(); },
+                               {std::nullopt, false, true, false, ContentKind::Plain, TypingUndo::Field}},
+                          Case{"undo", [](TextField field) { return std::move(field).typing_undo(TypingUndo::Application); },
+                               {std::nullopt, false, false, false, ContentKind::Plain, TypingUndo::Application}}}) {
+        SCOPED_TRACE(c.name);
+        record->entry_options.clear();
+        const NodeId node = mount(c.with(TextField(counted())));
+        ASSERT_EQ(record->entry_options.size(), 1U);
+        EXPECT_EQ(record->entry_options[0].first, node);
+        EXPECT_EQ(*record->entry_options[0].second.get<TextInputTraits>(), c.sent);
+    }
+}
+
+TEST_F(TextFieldTest, AReactiveReadOnlyFlagKeepsTheUndoChoiceWhenItTurnsOff) {
+    auto locked = create_signal(owner, true);
+    mount(TextField(counted()).read_only([locked] { return locked.get(); }).typing_undo(TypingUndo::Application));
+    ASSERT_EQ(record->entry_options.size(), 1U);
+    EXPECT_TRUE(record->entry_options[0].second.get<TextInputTraits>()->read_only);
+
+    locked.set(false);
+    drain_effects();
+    ASSERT_EQ(record->entry_options.size(), 2U);
+    EXPECT_EQ(*record->entry_options[1].second.get<TextInputTraits>(),
+              (TextInputTraits{std::nullopt, false, false, false, ContentKind::Plain, TypingUndo::Application}));
 }
 
 TEST_F(TextFieldTest, AReactiveEnabledFlagAndPlaceholderFollowTheirSources) {
